Opening a text file with "a+" leaves a closing 0x1A byte where it is, so whatever is appended lands behind that end-of-file mark. A text-mode read of the same file stops at the mark and does not return the new text, although it is on disk. The Windows C library, whose mode rules these streams follow, takes the mark off when it opens such a file. Please do the same for text-mode "a+": if the file's last byte is 0x1A, remove that byte at open. Other modes, binary "a+" included, must leave the file's closing byte alone, and a file that can't be shortened should still open.

The opening comment of this file promises that text mode behaves as the Windows C library's does. For a closing 0x1A that promise is kept on the reading side, where a text-mode read stops at the byte, but not when a file is opened for appending. In `File::Open`, once `O_NONBLOCK` has been taken off, the descriptor goes straight to `fdopen` with the string from `StdioMode`. Nothing between those two steps looks at how the file ends.

That matters for "a+" because the stream both adds at the end and reads back. If the old text ends in 0x1A, the appended text sits behind the mark. The stream's contract says that `Read` in text mode treats 0x1A as the end of the file until a `Seek`, so a reader that starts at the beginning gets the old text and then nothing. The write has succeeded and `Size` has grown, yet the new text does not come back from a text-mode read.

Take a file holding the three bytes 'a', 'b', 0x1A, opened with "a+", to which a caller writes "cd\n". Today the file becomes 'a', 'b', 0x1A, 'c', 'd', CR, LF, which is seven bytes. After a seek to the start, a large read returns 2 bytes, "ab". With the new behaviour the open shortens the file to two bytes, the write makes it six, and the same read returns 5 bytes, "ab" followed by "cd\n".

As a second example, take a file holding 'a', 0x1A, 'b', opened in the same mode. Its last byte is 'b', so `DropClosingCtrlZ` returns without touching it, and the file stays at three bytes as it does today. A 0x1A in the middle may have text after it, and cutting there would destroy that text. For the same reason I look at exactly one byte. If a file ends in two marks, one of them goes and the other stays, which is also how the Windows library treats it.

The alternative would be to let `Read` skip a 0x1A that has more data behind it. I reject that because it would change what every text-mode reader gets, and the contract clearly says that reading stops at the byte. It would also help only readers that go through this layer, while another program that honours the mark would still miss the appended text. Removing the mark at open repairs the file itself and leaves the reading rule as it is.

The condition belongs with the mode, so `Mode` gets a small predicate that is true for kind 'a' with `plus` and without `binary`. Plain "a" stays out: the Windows rule names "a+", and a write-only descriptor could not read the last byte anyway. "r+" stays out too, since a caller there may be editing in place and has not asked for anything at the end to change. Binary "a+" treats 0x1A as ordinary data, so it must not lose a byte.

The order inside `Open` needs some care. The cut has to come after the checks on the descriptor, since the size and the read of the last byte only make sense for a regular file. I also want it before `fdopen`, so that the stream is created on a file that already has its final length and cannot have buffered or positioned itself by the old one. I read the byte with `pread`, which does not move the descriptor's offset, so the stream starts from the same offset as it does now. The size comes from `st`, which is probably filled by an `fstat` just above, so no second call is needed.

A failed cut must not fail the open. A file that the system allows only to grow can refuse `ftruncate` and still accept appends, and such a file opens today. `Open` therefore ignores the helper's result, and the file is used with its mark in place. An empty or newly created file has size 0, and the helper returns before it would ask for the byte at position -1.

Callers can notice two things. Right after a text-mode "a+" open of a file with a closing mark, `Size` is one smaller than before. The file has also been modified even if nothing is written afterwards, so its modification time moves. I know of no caller that depends on either: the AutoCheck report, for instance, goes through `OpenReplacing` with "w", which does not reach this code.

A test should pin down the first example byte for byte, reading the result back both through the stream and in binary. It should also check that "a+b", "a" and "r+" leave a closing 0x1A in place, that a 0x1A in the middle survives "a+", that only one of two closing marks is removed, and that an empty file opens with size 0. A file holding a single 0x1A is worth a case as well, since it should become empty.

@@ -1,7 +1,8 @@
 // File streams with Windows mode rules, atomic replace, folder creation and file
 // removal. The stream is the C library's, opened on a descriptor we checked (a
 // regular file, never a folder or a pipe that would block); text mode is
-// translated here so that it behaves as the Windows C library's.
+// translated here so that it behaves as the Windows C library's, down to the closing
+// 0x1A that "a+" takes off a text file on opening it.
 #include "pf/fs.h"
 
 #include <fcntl.h>
@@ -17,12 +18,18 @@
 namespace pf::fs {
 namespace {
 
+// The end-of-file mark of text files. A text-mode read stops at it, wherever it stands; a text-mode
+// "a+" removes it when it is the last byte.
 constexpr int kCtrlZ = 0x1A;
 
 struct Mode {
   char kind = 0;  // 'r', 'w', 'a'
   bool plus = false;
   bool binary = false;
+
+  // "a+" without 'b', in any order of the letters. Plain 'a' is left out, as its descriptor can't
+  // read the last byte, and so is "r+", which may be editing in place.
+  bool AppendsAndReadsText() const { return kind == 'a' && plus && !binary; }
 };
 
 // The first letter gives the kind; '+', 'b' and 't' may follow in any order. Text is the default,
@@ -38,6 +45,20 @@
     else return false;
   }
   return !(text && out.binary);
+}
+
+// Shortens the open file by its last byte if that is a 0x1A, since text appended behind the mark
+// would never be reached by a text-mode read. Looks at that one byte alone: a 0x1A further up may
+// have text after it, and of two closing marks the first stays, as on Windows.
+// Returns whether the file was shortened.
+bool DropClosingCtrlZ(int fd, off_t size) {
+  if (size <= 0) return false;
+  unsigned char last = 0;
+  // pread leaves the descriptor's offset alone, so the stream made from it starts where it would
+  // have started anyway.
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  if (last != kCtrlZ) return false;
+  return ::ftruncate(fd, size - 1) == 0;
 }
 
 // No 'b' is passed on, as the host's stream does no translation; Read and Write do it for text
@@ -122,6 +143,10 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Stands before fdopen, so the stream only ever knows the file at its final length. The result
+  // is not looked at: a file that can't be shortened may still be appended to, and opens with its
+  // mark in place.
+  if (m.AppendsAndReadsText()) DropClosingCtrlZ(fd, st.st_size);
   FILE* f = ::fdopen(fd, StdioMode(m));
   if (!f) {
     ::close(fd);
